`Client::runCommand` can hang for good on a command that prints a lot. It reads standard output and error output in turn, so while it waits on a silent stream, the other stream fills its buffer, and the command can neither go on nor exit. A large listing with no error output is enough to trigger this.

`runCommand` should finish however the output is split between the two streams, with the same size limit, exit status and errors as today. Text from both streams should appear in the order it arrives. `runCommandWithInput` should behave as before.

`runCommand` opens the command and then loops over the two streams, calling the blocking `read(s, 32768)` on each one that is still open. The comment above the loop says that the pipe buffers each stream on its own, so neither can stall the other. That is only true while the unread stream fits in its buffer.

The pipe keeps at most `ChannelPipe::kMaxBuffered` bytes per stream, which is 1 MiB, and the worker stops reading the channel for a stream that has reached it. This is deliberate: it holds the remote back through the SSH window when the reader is slow. In `runCommand`, however, the reader is not slow. It is blocked on the other stream.

Take `head -c 16777216 /dev/zero` with `maxOutput` 1000. The first pass reads up to 32768 bytes of standard output and then calls `read(1, 32768)`. Error output is silent and normally ends only when the command exits, so this call waits. Meanwhile standard output fills its 1 MiB, the worker stops reading it, the window runs out, and `head` blocks in its write. It cannot exit, error output cannot end, and `runCommand` has no deadline to rescue it.

The mirror case hangs as well. A command that sends the same amount to error output while standard output stays open and silent leaves the caller blocked in `read(0, 32768)`. A smaller output, such as 300000 bytes, fits in the buffer, so the fault only shows with large results. The comment about dropping output beyond the limit promises that the command is not held back, and in these cases that promise fails too.

`runCommandWithInput` already has the right approach. It keeps one `readAsync` outstanding on each open stream, lets the completions record their results in a shared `CommandReads`, and sleeps on a condition variable until there is something to do. A silent stream costs nothing there, because nobody blocks on it alone. I want `runCommand` to use the same loop rather than a second version of it.

Raising the read-ahead for commands would only move the size at which the hang begins. A second thread for error output would work, but it adds a thread per command and its own shutdown handling, although the pipe already offers asynchronous reads. Simply calling `runCommandWithInput` with an empty input and a distant deadline is also wrong, because that function does not fill in `exitStatus`, whereas `runCommand` has to report it.

So I take the loop out of `runCommandWithInput` and make it a helper, `collectOutput`, which takes the pipe, the limit and an optional deadline and returns the text or an error. With a deadline it uses `wait_until` as today. Without one it uses a plain `wait`, since `runCommand` has no time limit and should not acquire one. `route::Deadline` already expresses "maybe no limit" in this file, so it fits the parameter.

The wait condition is currently a long expression over `open`, `pending` and `failure`, and parts of it are repeated in the checks before the wait. I move these into small member functions of `CommandReads`. The separate checks before waiting then become unnecessary: both forms of wait test the predicate before sleeping, so a failure or a double end recorded inside `readAsync` returns at once, and the loop condition ends the loop.

Locking needs care. A completion takes `reads->mu` itself and may run inside `readAsync`, so the helper still releases the lock around `readNext`. `markClosed` may also complete an outstanding read on the calling thread, so it must not be called with the lock held. If the helper leaves closing to its callers, this follows from scope: its `unique_lock` is gone by the time either caller closes the pipe. The failure is copied into the return value before the lock is released.

The state must stay shared rather than live on the stack. On a deadline or a failure, a read of the other stream may still be outstanding, and its completion will touch `CommandReads` after `collectOutput` has returned. The completion holds its own `shared_ptr`, so that remains safe.

The limit behaves as before. With `maxOutput` 40000 and two chunks of 32768 bytes, the first is kept whole and the second adds 7232, whichever stream they come from. Further data is read and dropped. For the 16777216-byte example, each finished read of standard output is followed by another while the error output read stays pending. The command therefore runs to its end, and the caller gets 1000 bytes and the exit status.

One result does change visibly. For `echo err >&2; sleep 1; echo out`, the present loop waits for standard output first and returns `out` before `err`. The new one appends each text as its read completes and returns `err` before `out`. That agrees with the description of `CommandOutput`, which says the two come together as they came. Commands that write to only one stream, such as `echo alive`, give the same text as before.

After the text has been collected, `runCommand` still calls `waitRemoteClose` before it asks for the exit status, because the status can follow the end of output. On a failed read it closes the pipe and returns that read's error, as now. In `runCommandWithInput`, an elapsed deadline still gives `kErrCommandDeadline` and still closes the pipe, and the deadline is still reported only when no failure, finished read or end of both streams is waiting to be handled.

A test should run a command that writes well over 1 MiB to standard output with a small limit, and check the size of the result and an exit status of 0. A second one should do the same through error output, because that covers the other blocking read. A third could delay standard output after a line on error output and check the order. The first two need a time limit in the test itself, since a regression would show up as a hang rather than a wrong value.

@@ -4,8 +4,9 @@
  * for handshake and authentication, and returns a Client that owns the target's worker and any
  * tunnel. Later calls post a lambda to that worker, which opens a libssh channel and adopts it;
  * what comes back is a ChannelPipe, the state shared between the worker and callers on other
- * threads. Closing a shell or command only marks its pipe, while closing the Client stops the
- * worker.
+ * threads. A command's two output streams are read at the same time, so that neither is left to
+ * fill its buffer while the other is silent. Closing a shell or command only marks its pipe, while
+ * closing the Client stops the worker.
  */
 #include "sshclient/client.h"
 
@@ -264,7 +265,9 @@
 
 // Starts the command and returns its pipe without waiting for output. The caller must call
 // markClosed on the pipe when done with it, on failure too, as both callers below do. The command
-// reaches libssh as a C string, so it ends at the first NUL byte.
+// reaches libssh as a C string, so it ends at the first NUL byte. Its two output streams have to be
+// read at the same time, because the worker stops reading a stream whose buffer is full, and that
+// holds up the command.
 base::Result<std::shared_ptr<ChannelPipe>> Client::openExec(const std::string& command) {
   using R = base::Result<std::shared_ptr<ChannelPipe>>;
   return target_->call<R>(
@@ -284,40 +287,6 @@
         return w->adopt(ch);
       },
       base::failMsg(kConnectionClosed));
-}
-
-base::Result<CommandOutput> Client::runCommand(const std::string& command, size_t maxOutput) {
-  auto pipe = openExec(command);
-  if (!pipe) return std::unexpected(pipe.error());
-  CommandOutput out;
-  // Both streams are drained in turn; the pipe buffers each on its own, so
-  // neither can stall the other.
-  bool open[2] = {true, true};
-  while (open[0] || open[1]) {
-    for (int s = 0; s < 2; ++s) {
-      if (!open[s]) continue;
-      auto got = (*pipe)->read(s, 32768);
-      if (!got) {
-        (*pipe)->markClosed();
-        return std::unexpected(got.error());
-      }
-      // An empty text marks the end of this stream only; the loop goes on until both have ended.
-      if (got->empty()) {
-        open[s] = false;
-        continue;
-      }
-      // Output beyond the limit is still read but dropped, so the command is not held back by a
-      // full buffer. With maxOutput 40000 and two chunks of 32768 bytes, the first is kept whole
-      // and the second adds 7232. Both streams share the one limit.
-      if (out.output.size() < maxOutput) out.output.append(got->substr(0, maxOutput - out.output.size()));
-    }
-  }
-  // The exit status comes before the channel's close, possibly after its
-  // end of output.
-  (*pipe)->waitRemoteClose();
-  out.exitStatus = (*pipe)->exitStatus().value_or(-1);
-  (*pipe)->markClosed();
-  return out;
 }
 
 namespace {
@@ -330,12 +299,21 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string output;
+  // The limit that both streams share. Output beyond it is still read but dropped, so the command
+  // is not held back by a full buffer. With a limit of 40000 and two chunks of 32768 bytes, the
+  // first is kept whole and the second adds 7232.
   size_t maxOutput = 0;
   bool open[2] = {true, true};
-  // True while a read of that stream is outstanding. A stream that is open but not pending needs
-  // its next read started.
+  // True while a read of that stream is outstanding.
   bool pending[2] = {false, false};
   std::optional<base::Error> failure;
+
+  // The functions below must be called with mu held.
+  // A stream that is open but not pending needs its next read started.
+  bool needsRead(int stream) const { return open[stream] && !pending[stream]; }
+  bool ended() const { return !open[0] && !open[1]; }
+  // Whether the collecting loop has something to do before it may sleep.
+  bool actionable() const { return failure.has_value() || ended() || needsRead(0) || needsRead(1); }
 };
 
 // Must be called without holding reads->mu, and only when no read of this stream is outstanding.
@@ -360,7 +338,61 @@
   });
 }
 
+// Reads both streams until each has ended and returns their text together, in the order in which
+// the reads completed. Fails with the first failed read, or with kErrCommandDeadline when a
+// deadline is given and passes first. The pipe is left for the caller to close: that may run the
+// completion of an outstanding read, which needs the lock held in here.
+base::Result<std::string> collectOutput(const std::shared_ptr<ChannelPipe>& pipe, size_t maxOutput,
+                                        const route::Deadline& deadline) {
+  // Shared with the completions instead of living on the stack, since one may still run after this
+  // function has returned.
+  auto reads = std::make_shared<CommandReads>();
+  reads->maxOutput = maxOutput;
+  const auto actionable = [&reads] { return reads->actionable(); };
+  std::unique_lock lock(reads->mu);
+  while (!reads->failure && !reads->ended()) {
+    // Starts a read on each stream that has none, so both are outstanding at once and a silent
+    // stream does not delay the other.
+    for (int s = 0; s < 2; ++s) {
+      if (!reads->needsRead(s)) continue;
+      // A completion that has its data at hand runs inside readAsync and
+      // takes the lock itself.
+      lock.unlock();
+      readNext(pipe, reads, s);
+      lock.lock();
+    }
+    // Both waits test the condition before sleeping, so a completion that arrived while the lock
+    // was released is not missed.
+    if (!deadline) {
+      reads->cv.wait(lock, actionable);
+    } else if (!reads->cv.wait_until(lock, *deadline, actionable)) {
+      return base::fail(kErrCommandDeadline);
+    }
+  }
+  if (reads->failure) return base::fail(*reads->failure);
+  return std::move(reads->output);
+}
+
 }  // namespace
+
+base::Result<CommandOutput> Client::runCommand(const std::string& command, size_t maxOutput) {
+  auto opened = openExec(command);
+  if (!opened) return std::unexpected(opened.error());
+  std::shared_ptr<ChannelPipe> pipe = std::move(*opened);
+  auto output = collectOutput(pipe, maxOutput, route::Deadline{});
+  if (!output) {
+    pipe->markClosed();
+    return std::unexpected(output.error());
+  }
+  CommandOutput out;
+  out.output = std::move(*output);
+  // The exit status comes before the channel's close, possibly after its
+  // end of output.
+  pipe->waitRemoteClose();
+  out.exitStatus = pipe->exitStatus().value_or(-1);
+  pipe->markClosed();
+  return out;
+}
 
 base::Result<CommandOutput> Client::runCommandWithInput(const std::string& command, std::string input, size_t maxOutput,
                                                         std::chrono::steady_clock::time_point deadline) {
@@ -370,55 +402,12 @@
   // The input is queued at once; a command that exits without reading all
   // of it simply ends the channel.
   pipe->writeAsync(std::move(input), [](base::Status) {});
-  // Shared with the completions instead of living on the stack, since one may still run after this
-  // function has returned.
-  auto reads = std::make_shared<CommandReads>();
-  reads->maxOutput = maxOutput;
-  std::unique_lock lock(reads->mu);
-  while (reads->open[0] || reads->open[1]) {
-    // Starts a read on each stream that has none, so both are outstanding at once and a silent
-    // stream does not delay the other. If stdout delivers at once and stderr stays silent, stdout
-    // is no longer pending, the wait below ends immediately and the next round reads stdout again.
-    for (int s = 0; s < 2; ++s) {
-      if (reads->open[s] && !reads->pending[s]) {
-        // A completion that has its data at hand runs inside readAsync and
-        // takes the lock itself.
-        lock.unlock();
-        readNext(pipe, reads, s);
-        lock.lock();
-      }
-    }
-    // A completion that ran inside readAsync may already have recorded a failure, or ended both
-    // streams, so this is checked before waiting.
-    if (reads->failure) break;
-    if (!reads->open[0] && !reads->open[1]) break;
-    // The condition is tested before sleeping, so a completion that arrived while the lock was
-    // released is not missed. The result is false only when the deadline passed with no failure,
-    // no finished read to follow up and a stream still open.
-    const bool progressed = reads->cv.wait_until(lock, deadline, [&] {
-      return reads->failure.has_value() || (reads->open[0] && !reads->pending[0]) ||
-             (reads->open[1] && !reads->pending[1]) || (!reads->open[0] && !reads->open[1]);
-    });
-    if (!progressed) {
-      // The completion of an outstanding read takes this same lock, so it must be free in case
-      // closing the pipe runs that completion on this thread.
-      lock.unlock();
-      pipe->markClosed();
-      return base::fail(kErrCommandDeadline);
-    }
-  }
-  if (reads->failure) {
-    // Copied while the lock is held, because a read of the other stream may still be outstanding
-    // and its completion uses the same state.
-    std::optional<base::Error> failure = reads->failure;
-    lock.unlock();
-    pipe->markClosed();
-    return base::fail(*failure);
-  }
+  auto output = collectOutput(pipe, maxOutput, deadline);
+  // Closed on success and failure alike; at the deadline this is what ends the command.
+  pipe->markClosed();
+  if (!output) return std::unexpected(output.error());
   CommandOutput out;
-  out.output = std::move(reads->output);
-  lock.unlock();
-  pipe->markClosed();
+  out.output = std::move(*output);
   return out;
 }
 
